Part names can hold UTF-8 text, but the part table shortens them by counting bytes. When the limit falls inside an accented or Asian character, the stored name keeps only part of that character, and the part lists get a malformed string. This can happen when a long name is stored, when a unique suffix is attached to a name already in use, and when a part without geometry is marked " - empty". Shortened names should end on a whole character in these three cases. Plain ASCII names must come out exactly as they do today, and the 49-byte limit stays.

Three places in the naming code shorten a name, and all of them count bytes. modify_partname_to_be_unique writes a NUL at d[cut] when the name is longer than cut. part_name_store lets snprintf stop at PART_NAME_USED. part_name_follow_geometry resizes the name to PART_NAME_USED - 1 - mark_len before it appends the mark. In UTF-8 a character outside ASCII takes two to four bytes, so each of these cuts can fall inside one and leave its first bytes behind.

A concrete case for the suffix is a name of 39 letters "a" followed by "é", which is 41 bytes long because "é" is the pair C3 A9. Suppose the name is taken and the counter stands at 7. PART_UNIQUE_CUT is 40, so the present code puts the NUL over A9 and appends the suffix, which gives 39 letters, a lone C3 and " ->> 0007". With the new rule the cut moves back to 39, and the result is the 39 letters followed by " ->> 0007", 48 bytes in all.

Storing has the same problem at a different limit. A description of 48 letters and "é" is 50 bytes, and snprintf keeps the first 49 of them, so the record ends in a lone C3. Under the new rule the record holds just the 48 letters. The empty mark is 8 bytes long, so its limit is 41. A name of 40 letters and "é" now becomes 40 letters, C3 and " - empty", whereas afterwards it becomes 40 letters and " - empty".

The three limits differ but the question is the same, so I want one helper that takes a string and a byte limit and returns how many bytes to keep. It returns the full length when the string fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it walks back to the byte that starts the character, and it goes back three bytes at most because a UTF-8 character has no more than four.

I considered the multibyte functions of the C library, such as mblen, but they depend on the current locale. The same name could then be cut differently in two runs, which is wrong for text that also serves as the key in Names_in_use. Counting characters instead of bytes would not do either, because the space for a name is a number of bytes: 49 three-byte characters would need 147.

Text that is not UTF-8 needs some care, since nothing in this code guarantees the encoding. The helper therefore moves the cut only when the starting byte announces a character that reaches past the limit and all the continuation bytes it announces are really there. Otherwise it cuts at the limit, as today. A Latin-1 name can still contain two bytes that look like a UTF-8 pair at exactly that position. In that case the name loses one more byte than now, but it stays readable. The check for continuation bytes also stops at the terminating NUL, so it cannot read past the end of a truncated string.

The index of names stays correct without further work. part_name_store builds the key from p->name after the name has been cut, so the key and the record continue to hold the same text. Moving a cut back only makes a name shorter, so the suffix or the mark still fits in the 49 bytes. The loop in modify_partname_to_be_unique checks the shortened name again with a new counter value, so a collision caused by the shorter stem is handled like any other.

For callers, ASCII input gives the same result as before, because an ASCII byte is never a continuation byte and the helper then returns the limit itself. As far as I know, part_attr.cpp passes its buffer to modify_partname_to_be_unique and globals_bkup.cpp gives restored names to part_name_store. A stored name of at most 49 bytes fits and is kept whole, so restoring one does not alter it, even if an earlier run left half a character at its end.

Two small things follow. The call to std::min in part_name_follow_geometry goes away, and as far as I can tell it is the only reason for including algorithm, so that include goes too. The comment that promises an empty part at most 41 characters of its own name should speak of bytes and mention the whole-character rule. The list of special cases at the top of the file should state the rule as well.

A test should pin each of the three limits with a two-byte character that straddles it, using the examples above, and compare the resulting bytes exactly. One three-byte character with only its last byte past the limit would cover the longer walk back. A character that ends exactly at the limit must survive whole, and a long ASCII name must still be cut at 40, 41 and 49 bytes. A Latin-1 byte such as E9 followed by plain letters should show that text in another encoding keeps the old cut.

@@ -4,10 +4,11 @@
 // - a failed growth of an array keeps the old array and its capacity (a
 //   failed first allocation leaves it absent with capacity 0);
 // - a unique-name suffix longer than four digits shortens the cut so that
-//   the name still fits in 49 characters.
+//   the name still fits in 49 characters;
+// - a name is never cut inside a UTF-8 character: the cut moves back to
+//   the start of that character, so the limits are upper bounds in bytes.
 #include "model/part_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -426,6 +427,34 @@
   if (found) *found = k;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+static bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that it fits in limit bytes and does not end inside a UTF-8
+// character: the whole length when it fits, else limit or up to three bytes less.
+static size_t name_cut(const char *s, size_t limit) {
+  const size_t len = strlen(s);
+  if (len <= limit) return len;
+  // s[limit] is the first byte to go. When it continues a character, the byte that starts the
+  // character is looked for before it; a character has four bytes at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && utf8_continuation(s[start])) start--;
+  const unsigned char lead = (unsigned char)s[start];
+  size_t size = 1;
+  if (lead >= 0xF0)
+    size = 4;
+  else if (lead >= 0xE0)
+    size = 3;
+  else if (lead >= 0xC0)
+    size = 2;
+  if (start + size <= limit) return limit;
+  // Bytes that do not form the character announced by lead are text in another encoding, which is
+  // cut at the limit. The NUL at the end is no continuation byte, so the loop stays inside s.
+  for (size_t k = start + 1; k < start + size; k++)
+    if (!utf8_continuation(s[k])) return limit;
+  return start;
+}
+
 // Whether a record of case c other than the one at index i is named d.
 static bool name_taken(const char *d, int c, int i) {
   // The match is exact, so names that differ only in case count as different here, unlike in the
@@ -469,7 +498,8 @@
     // From 10000 on the suffix takes 10 characters, which leaves at most 39 of the 49 for the
     // name.
     if (cut + strlen(suffix) > PART_NAME_USED - 1) cut = PART_NAME_USED - 1 - strlen(suffix);
-    if (strlen(d) > cut) d[cut] = '\0';
+    // With "é" in bytes 39 and 40 the cut at 40 moves back to 39.
+    d[name_cut(d, cut)] = '\0';
     strcat(d, suffix);
   }
 }
@@ -477,7 +507,8 @@
 void part_name_store(Part_rec *p, const char *desc) {
   // desc must not point into p->name, since snprintf may not read and write overlapping memory.
   if (!p || !desc) return;
-  snprintf(p->name, PART_NAME_USED, "%s", desc);
+  const int keep = (int)name_cut(desc, PART_NAME_USED - 1);
+  snprintf(p->name, PART_NAME_USED, "%.*s", keep, desc);
   // The key is the name after cutting, the form name_taken compares with. The entry under the
   // previous name is left behind and is dropped when that name is next looked up.
   std::vector<int> &numbers = Names_in_use[p->name];
@@ -501,7 +532,8 @@
       return;
   }
   static const char mark[] = " - empty";
-  // The mark is 8 characters long, so an empty part keeps at most 41 characters of its own name.
+  // The mark is 8 bytes long, so an empty part keeps at most 41 bytes of its own name, less when
+  // the last character would be split.
   const size_t mark_len = sizeof mark - 1;
   std::string name = p->name;
   // A suffix that made the name unique (" ->> 0007") stands after the mark.
@@ -510,10 +542,12 @@
                       name.compare(name.size() - mark_len, mark_len, mark) == 0;
   const bool empty = p->node_count == 0 && p->element_count == 0;
   if (marked == empty) return;
-  if (marked)
+  if (marked) {
     name.resize(name.size() - mark_len);
-  else
-    name.resize(std::min(name.size(), (size_t)PART_NAME_USED - 1 - mark_len)), name += mark;
+  } else {
+    name.resize(name_cut(name.c_str(), PART_NAME_USED - 1 - mark_len));
+    name += mark;
+  }
   char desc[PART_NAME_TEXT];
   snprintf(desc, sizeof desc, "%s", name.c_str());
   // Needed in both directions: the old unique suffix was removed above, and adding or dropping the
